The Windows argument tests compare quoted command lines with texts written out by hand, and nothing takes those lines apart again. One test is even named for a round trip through the runtime parser, yet it does no parsing. A mistake made in both the quoting and the expected text would pass, and a program restarted after an update would receive the wrong arguments. The tests should show that the arguments come back unchanged for the quoting itself, for the NSIS argument list and for the msiexec property, including empty arguments, tabs, quotes and trailing backslashes.

The test `ArgumentQuotingRoundTripsThroughTheRuntimeParser` promises more than it does. Its loop calls `quote_windows_arg` on each argument and compares the result with a string typed into the table. No parser is involved, so the round trip in the name never takes place. The table states what the quoting looks like, but not whether that form means the right thing to the program that receives it.

This matters because the expected texts are hard to check by eye. An entry such as `"\"a\\\\\\\"b\""` carries two layers of escaping, one for C++ and one for Windows. Somebody who misunderstands the backslash rule can write the same mistake into the code and into the table, and the comparison then succeeds. An independent reading of the quoted text breaks that agreement.

The installer tests share the gap. The NSIS test checks separate list items and says itself that `b c` is not quoted yet. The msiexec test compares `LAUNCHAPPARGS` with one long literal full of doubled quotes. Neither shows that the arguments would come out again as they went in.

I therefore want a small splitter in the test code that follows the C runtime's rules for the arguments after the program name. Spaces and tabs separate arguments outside quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run also gives half, rounded down, followed by a literal quote. Backslashes in any other position are literal.

I could call `CommandLineToArgvW` instead, but this suite also exercises the POSIX restart path and an architecture check for the running build, so it has to run where that function does not exist. A local splitter works on each host. Its cost is that it could be wrong itself, so it needs a test with fixed inputs that do not pass through `quote_windows_arg`. One of them is `a\\\"b c d`, which must give `a\"b`, `c` and `d`.

One rule I leave aside on purpose. Two quotes in a row inside a quoted part are read differently by different runtimes. `quote_windows_arg` never produces that sequence: it writes an opening quote, puts a backslash before each quote of the argument, and then writes the closing quote. The empty argument `""` is an opening quote followed directly by a closing one, which is a different case. A comment should record this limit, so that nobody takes the splitter for a complete model.

The splitter also has to notice a missing closing quote. A runtime accepts an open quoted part and takes the rest of the line, so `"two words` would still read back as `two words`, and a round trip alone would not object. Reporting a quote that is still open at the end of the line makes that mistake fail.

Take the argument `C:\my path\` as an example. Today its quoted form is only compared with `"C:\my path\\"`. With the splitter, the two backslashes before the last quote give one backslash, the quote closes the part, and exactly `C:\my path\` comes back. If both the function and the table had a single backslash there, the present comparison would pass. The splitter would read `\"` as a literal quote, return `C:\my path"` and report the open quote.

For msiexec a second layer has to come off first. The property is `LAUNCHAPPARGS="…"`, and each quote inside the value is doubled. A helper can check the name and the outer quotes, and then turn each pair of quotes into one. It should refuse a lone quote inside the value, because such a quote would end the value early. For the existing quiet command the unwrapped value is `--flag "two words" "say \"hi\""`, which splits into the three arguments that were passed in.

The passive command has a useful edge case of its own. No arguments are passed, and the property is `LAUNCHAPPARGS=""`. The unwrapped value is an empty string, and splitting it must give an empty list and not a list with one empty argument. On the other hand, a quoted `""` on a command line must give one empty argument. The splitter therefore tracks whether an argument has begun separately from whether it has any characters, and its own test covers both situations.

For NSIS I quote and join the list that `nsis_update_args` returns, split the line again, and compare everything after `/ARGS` with the arguments passed in. I do this for passive, quiet and basic UI mode, since the switches before `/ARGS` differ between them. The sample includes an empty argument, a path that ends in a backslash and a text with quotes. The function's contract is that the program's own arguments follow `/ARGS`, and the present check with `b c` shows them passed on unquoted, so this asks for nothing new.

The quoting table should also gain a few forms it does not have. These are a tab, a line break, a network path with and without a space, a lone quote, and two trailing backslashes after a space. The network path without a space must stay exactly as it is, because its backslashes stand before no quote. With a space it gains only the surrounding quotes.

Fixed examples still depend on someone thinking of the awkward combination. The interesting characters are few, so I can also try each text of up to four characters made from a letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 texts, which is little work for a unit test. Each text stands between two ordinary arguments, so an argument that swallowed its neighbour or split in two would show up at once.

All the existing expectations stay, because the exact texts are still worth pinning down: two different quotings can split to the same arguments, and the command lines should not change unnoticed. The new checks say that the texts mean what they should. The three helpers belong in the test's unnamed namespace, since nothing in the program itself needs to split a Windows command line for these checks, and the file needs a few more standard headers for them.

@@ -1,8 +1,12 @@
 // Plain rules of the update service: version order, dates, platform keys, endpoint texts, the manifest's
-// two forms and the Windows installer command lines.
+// two forms and the Windows installer command lines, also read back as a started program would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/self_exe.h"
@@ -15,6 +19,75 @@
 
 namespace kavro::updates {
 namespace {
+
+// Splits the arguments after the program name as a Windows program's C runtime does. Spaces and tabs
+// outside quotes separate. Before a quote, 2n backslashes give n and the quote opens or closes a quoted
+// part, while 2n+1 give n and a literal quote. Backslashes anywhere else are literal. Two quotes in a
+// row inside a quoted part get no special treatment: runtimes differ there, and quote_windows_arg()
+// never writes them.
+std::vector<std::string> split_windows_args(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool in_arg = false;  // an argument has begun, even if it has no characters yet, as after ""
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(std::exchange(current, std::string()));
+      in_arg = false;
+    } else {
+      current += c;
+      in_arg = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (in_arg) args.push_back(current);
+  // The runtime would accept an open quote and take the rest of the line, which would hide the fault.
+  EXPECT_FALSE(quoted) << "a quote is never closed: " << line;
+  return args;
+}
+
+// One command line from separate arguments, each quoted where it has to be.
+std::string join_windows_args(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += quote_windows_arg(arg);
+  }
+  return line;
+}
+
+// The value of a property written as NAME="value", where a quote inside the value is doubled.
+std::string msi_property_value(std::string_view property, std::string_view name) {
+  const std::string start = std::string(name) + "=\"";
+  if (property.size() <= start.size() || !property.starts_with(start) || !property.ends_with('"')) {
+    ADD_FAILURE() << "not a quoted " << name << " property: " << property;
+    return "";
+  }
+  property.remove_prefix(start.size());
+  property.remove_suffix(1);
+  std::string value;
+  for (std::size_t i = 0; i < property.size(); ++i) {
+    // A quote that is not doubled would end the value early.
+    if (property[i] == '"' && (++i == property.size() || property[i] != '"')) {
+      ADD_FAILURE() << "a quote is not doubled: " << property;
+      return "";
+    }
+    value += property[i];
+  }
+  return value;
+}
 
 // The chain covers each ordering rule. A pre-release comes before its release (0.2.2-rc.1, then
 // 0.2.2), numeric parts compare as numbers (beta.2 before beta.11), numbers come before words
@@ -149,6 +222,25 @@
   EXPECT_EQ(byte_size_text(1000), "1000 bytes");
 }
 
+// The splitter is checked on its own first, with lines that quote_windows_arg() did not write.
+TEST(WindowsInstaller, SplitterFollowsTheRuntimeRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_windows_args(c.line), c.args) << c.line;
+}
+
 TEST(WindowsInstaller, NsisArguments) {
   // /ARGS comes last and is present even when there is nothing to pass on, since what follows it
   // belongs to the restarted program.
@@ -160,6 +252,16 @@
             (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", "--a", "b c"}));
   // Basic UI sends neither a silent switch nor /R.
   EXPECT_EQ(nsis_update_args(WindowsInstallMode::kBasicUi, {"x"}), (std::vector<std::string>{"/UPDATE", "/ARGS", "x"}));
+  // In each mode, what follows /ARGS is unchanged after the list has become one command line and has
+  // been split again.
+  const std::vector<std::string> program_args{"--title", "two words", "", "C:\\my path\\", "say \"hi\""};
+  for (const auto mode : {WindowsInstallMode::kPassive, WindowsInstallMode::kQuiet, WindowsInstallMode::kBasicUi}) {
+    const std::string line = join_windows_args(nsis_update_args(mode, program_args));
+    const auto received = split_windows_args(line);
+    const auto separator = std::find(received.begin(), received.end(), "/ARGS");
+    ASSERT_TRUE(separator != received.end()) << line;
+    EXPECT_EQ(std::vector<std::string>(separator + 1, received.end()), program_args) << line;
+  }
 }
 
 TEST(WindowsInstaller, MsiexecCommandLine) {
@@ -172,14 +274,21 @@
   // With no arguments LAUNCHAPPARGS is still passed, holding an empty quoted value.
   EXPECT_EQ(passive.args, (std::vector<std::string>{"/i", "C:\\Temp\\u\\kavro.msi", "/passive", "/promptrestart",
                                                     "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}));
-  const CommandLine quiet = msiexec_update_command("C:\\Windows", "p.msi", WindowsInstallMode::kQuiet,
-                                                   {"--flag", "two words", "say \"hi\""});
+  // Read back, the empty value means no arguments, not one empty argument.
+  EXPECT_EQ(split_windows_args(msi_property_value(passive.args[5], "LAUNCHAPPARGS")), std::vector<std::string>{});
+  const std::vector<std::string> program_args{"--flag", "two words", "say \"hi\""};
+  const CommandLine quiet =
+      msiexec_update_command("C:\\Windows", "p.msi", WindowsInstallMode::kQuiet, program_args);
   EXPECT_EQ(quiet.args[2], "/quiet");
   // Quotes of the argument line are doubled inside the property's own quotes.
   EXPECT_EQ(quiet.args[5], "LAUNCHAPPARGS=\"--flag \"\"two words\"\" \"\"say \\\"\"hi\\\"\"\"\"\"");
+  // With both layers of quoting taken off, the program's own arguments are left.
+  EXPECT_EQ(split_windows_args(msi_property_value(quiet.args[5], "LAUNCHAPPARGS")), program_args);
   EXPECT_EQ(msiexec_update_command("C:\\W", "p.msi", WindowsInstallMode::kBasicUi, {}).args[2], "/qb+");
 }
 
+// Each quoted text is compared as written and also split again, so that a mistake made both in the
+// quoting and in this table does not pass.
 TEST(WindowsInstaller, ArgumentQuotingRoundTripsThroughTheRuntimeParser) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"plain", "plain"},
@@ -188,8 +297,34 @@
       {"C:\\path\\", "C:\\path\\"},
       {"C:\\my path\\", "\"C:\\my path\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"a\\\"b", "\"a\\\\\\\"b\""}};
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
+      {"\"", "\"\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""}};
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+    EXPECT_EQ(split_windows_args(quoted), std::vector<std::string>{arg}) << quoted;
+  }
+}
+
+TEST(WindowsInstaller, ShortMixesOfSpecialCharactersComeBackUnchanged) {
+  const std::string_view alphabet = "a \t\"\\";
+  // The list grows while it is walked: each text shorter than four characters adds its five
+  // continuations, so that every text of up to four characters gets its turn.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back() may move the list
+    // The neighbours show an argument that runs into the next one or falls apart.
+    const std::vector<std::string> args{"before", text, "after"};
+    const std::string line = join_windows_args(args);
+    ASSERT_EQ(split_windows_args(line), args) << line;
+    if (text.size() == 4) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u);
 }
 
 TEST(Manifest, StaticFormPicksTheFirstListedPlatform) {
